`PixelGroups` gets much slower as `gap` grows, because its work rises with the square of the gap for each matching pixel. Callers run it over whole screenshots, some with a gap wide enough to join letters into words, so large areas of ink are expensive. It also runs the pixel test twice on every pixel it searches, and allocates memory for the whole area even when few pixels match. Grouping should stay cheap with wide gaps and solid areas, and test each pixel once. The boxes and their order must stay exactly as they are.

`PixelGroups` is a flood fill over single pixels. It allocates one `int` per pixel of the clipped area, runs `ForEachMatch` once to mark the matches, and then runs it again to find a start for each group. From each start it pops pending points and scans the square that reaches `gap` pixels in every direction around each of them.

That square is the main cost. Away from the edges it holds (2 * gap + 1) squared positions, so gap 10 means 441 lookups for every matching pixel. A solid 40 by 40 area of ink has 1600 matches, which comes to 705,600 lookups for a single box. Most of them hit pixels that are already grouped, because neighbouring members scan almost the same square.

The second cost is the test itself. Both passes go through `ForEachMatch` with the same `test`, so each pixel of the area is judged twice. `PixelTest` is a `std::function`, so each of those is an indirect call. The `state` vector also grows with the area and not with the number of matches, which is wasteful for a screenshot that holds only a few words.

The fill ignores that matches come in horizontal stretches. If two consecutive matches of a row lie within the gap, they are in the same group whatever the other rows contain. I can therefore gather each row into spans, which are rectangles one row high, and decide only which spans belong together. A `Rect` already describes a span, and `Union` already merges boxes, so no new type is needed.

Working on spans is only valid if comparing their ends gives the same answer as comparing all their pixels. It does. Any column between the ends of a span either holds a match or lies between two matches that are at most `gap` apart, so it is within the gap of one of them. If two spans overlap in columns, the one that begins further right begins with a match that lies over the other span, and that match is near enough to one of the other's. If they do not overlap, the nearest pair is the last match of one and the first match of the other.

`FindSpans` does the gathering in one pass of `ForEachMatch`, so the test runs once per pixel. A match extends the last span when it is in the same row and `point.x - spans.back().right()` is less than `gap`. The comparison is strict because `right()` is already one column past the last match. For matches at x 0, 2 and 5 with gap 2, the second gives 2 - 1 = 1 and extends the span, while the third gives 5 - 3 = 2 and starts a new one. That yields the boxes 0 to 2 and 5 alone, which is what the present comment promises.

Joining then happens between rows. Two spans in one row are already more than the gap apart, so they can only end up together through another row. For each span I look at the rows above it that are within the gap, starting no higher than the first span's row. Nearness is symmetric, so looking upwards is enough to meet each pair once.

Comparing a span with every span of those rows would be simple, but a row of scattered dots can hold hundreds of spans, and the cost would move there. The spans are in reading order, so `std::partition_point` can find the first one in row `y` that is near enough, and the loop continues while `left` stays within reach. That loop needs no check for the end of the vector: the current span lies below row `y`, so it stops there at the latest.

Groups can merge late, so I need links between spans rather than a group number fixed at first sight. Take gap 1 with matches at (0, 0) and (4, 0) and a full row from (0, 1) to (4, 1). The spans are numbers 0, 1 and 2, and the first two look like separate groups until the third touches both. It first links to span 0, then span 1 is linked to span 0 as well, and the box becomes left 0, top 0, width 5, height 2. The present fill reaches the same box by walking outwards from (0, 0).

The order of the result needs care, because it has to follow the first pixel of each group. I always link the larger index to the smaller, so the span at the root of a group is its earliest in reading order. Collecting the boxes of spans that link to themselves, by rising index, gives today's order without a sort. `FirstOfGroup` shortens the links as it follows them, and this never makes one point forwards.

For the 40 by 40 area with gap 10, the new code has 40 spans. Each one is compared with at most ten rows above it, which hold one span each, so there are 345 joins in total, each after a short binary search. The memory for grouping now depends on the number of spans and not on the size of the area.

Small gaps have to keep their meaning. With gap 0 a pixel is near nothing but itself, so today even adjacent matches give separate boxes. In `FindSpans` an adjacent match gives a difference of 0, which is not less than 0, so it starts its own span, and no row above is visited. An area with no matches gives no spans, the joining loop does not run, and the call to `spans.front()` inside it is never reached. Clipping still holds too, because `ForEachMatch` clips the area it is given, so `PixelGroups` no longer needs a clipped rectangle for indexing.

I considered keeping the fill and scanning only the border of each square, or remembering which rows had been covered. Either would save lookups but keep the array the size of the area, and proving that no pixel is missed would be harder than the argument about span ends. The other searches stay on single matches: `FindPixel`, for instance, has to stop at the first one, and spans would not help it.

A test should pin the results and not the speed. Useful cases are the row with x 0, 2 and 5, two adjacent matches with gap 0, and the three spans that merge late. For the diagonal limit with gap 2, (0, 0) and (2, 2) join while (0, 0) and (3, 2) do not. Several separate groups in one picture would fix the order, and a counting test would show that each pixel is judged once.

@@ -2,12 +2,14 @@
  * Searches a picture for pixels that pass a test and reports them as counts, points or boxes. The
  * area is first clipped to the image; ForEachMatch then hands each match to a small visitor, which
  * collects what its search needs and returns false to stop early. Comparing two images has a loop
- * of its own, since a test sees only one pixel.
+ * of its own, since a test sees only one pixel. Grouping first gathers the matches into spans, which
+ * are rectangles one row high, and then joins whole spans.
  */
 #include "x11/pixel_search.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace x11_harness {
 
@@ -30,11 +32,37 @@
       if (test(image.At(x, y)) && !visit(Point{x, y})) return;
 }
 
+// The matches gathered into spans, in reading order. A span begins and ends with a match, and a
+// match within the gap of the previous one in its row extends that one's span.
+std::vector<Rect> FindSpans(const Image& image, const Rect& area, const PixelTest& test, int gap) {
+  std::vector<Rect> spans;
+  ForEachMatch(image, area, test, [&](Point point) {
+    // right() is one past the last match, hence less-than: with gap 2, a match at x 2 extends a
+    // span that ends with x 0, as 2 minus 1 is 1.
+    if (!spans.empty() && spans.back().top == point.y && point.x - spans.back().right() < gap)
+      spans.back().width = point.x + 1 - spans.back().left;
+    else
+      spans.push_back({point.x, point.y, 1, 1});
+    return true;
+  });
+  return spans;
+}
+
 Rect Including(const std::optional<Rect>& box, Point point) {
   const Rect pixel{point.x, point.y, 1, 1};
   // No box yet is kept apart from an empty one, as a union with a rectangle at the origin would
   // stretch the result to it.
   return box ? Union(*box, pixel) : pixel;
+}
+
+// Follows the links from a span to the first span of its group, which links to itself. The links
+// on the way are shortened, so that later calls take fewer steps.
+std::size_t FirstOfGroup(std::vector<std::size_t>& links, std::size_t span) {
+  while (links[span] != span) {
+    links[span] = links[links[span]];
+    span = links[span];
+  }
+  return span;
 }
 
 }  // namespace
@@ -91,42 +119,37 @@
   return box;
 }
 
-// A flood fill: each match not yet grouped starts a group, which grows by the matches within the
-// gap of any member. With gap 2, matches at x 0, 2 and 5 of one row give two boxes, 0 to 2 and 5
-// alone. Groups come in the reading order of their first pixels.
+// Every column between the ends of a span is within the gap of one of its matches, so the ends of
+// two spans tell whether any of their matches are near enough to join. With gap 2, matches at x 0,
+// 2 and 5 of one row give two boxes, 0 to 2 and 5 alone. Groups come in the reading order of their
+// first pixels.
 std::vector<Rect> PixelGroups(const Image& image, const Rect& area, const PixelTest& test, int gap) {
-  const Rect clipped = ClipTo(image, area);
-  // -1: not matching; 0: matching, not grouped yet; 1: grouped.
-  std::vector<int> state(static_cast<std::size_t>(clipped.width * clipped.height), -1);
-  // The states cover only the clipped area, so image coordinates are shifted by its corner.
-  const auto at = [&](int x, int y) -> int& {
-    return state[static_cast<std::size_t>((y - clipped.top) * clipped.width + (x - clipped.left))];
-  };
-  // The assignment yields 0, so the comparison is true and the marking runs to the last match.
-  ForEachMatch(image, clipped, test, [&](Point point) { return (at(point.x, point.y) = 0) == 0; });
+  const std::vector<Rect> spans = FindSpans(image, area, test, gap);
+  // The box of a group is kept at the index of its first span.
+  std::vector<Rect> boxes = spans;
+  std::vector<std::size_t> links(spans.size());
+  std::iota(links.begin(), links.end(), std::size_t{0});
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Rect& span = spans[i];
+    // Spans of one row are too far apart to join directly, so only the rows above are searched.
+    for (int y = std::max(span.top - gap, spans.front().top); y < span.top; ++y) {
+      auto near = std::partition_point(spans.begin(), spans.end(), [&](const Rect& other) {
+        return other.top < y || (other.top == y && other.right() + gap <= span.left);
+      });
+      // This stops at `span` at the latest, which lies below row y.
+      for (; near->top == y && near->left < span.right() + gap; ++near) {
+        const std::size_t a = FirstOfGroup(links, i);
+        const std::size_t b = FirstOfGroup(links, static_cast<std::size_t>(near - spans.begin()));
+        // The earlier span stays first, which keeps the groups in reading order.
+        boxes[std::min(a, b)] = Union(boxes[a], boxes[b]);
+        links[std::max(a, b)] = std::min(a, b);
+      }
+    }
+  }
 
   std::vector<Rect> groups;
-  ForEachMatch(image, clipped, test, [&](Point start) {
-    if (at(start.x, start.y) != 0) return true;
-    at(start.x, start.y) = 1;
-    std::optional<Rect> box;
-    std::vector<Point> pending{start};
-    while (!pending.empty()) {
-      const Point point = pending.back();
-      pending.pop_back();
-      box = Including(box, point);
-      for (int y = std::max(point.y - gap, clipped.top); y < std::min(point.y + gap + 1, clipped.bottom()); ++y)
-        for (int x = std::max(point.x - gap, clipped.left); x < std::min(point.x + gap + 1, clipped.right()); ++x)
-          if (at(x, y) == 0) {
-            // Marked when pushed, not when popped, so that a pixel near several members is queued
-            // only once.
-            at(x, y) = 1;
-            pending.push_back({x, y});
-          }
-    }
-    groups.push_back(*box);
-    return true;
-  });
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    if (links[i] == i) groups.push_back(boxes[i]);
   return groups;
 }
 
